Two of the catalogue script tests bundle six scripts between them, so a failing test does not tell by its name which script is at fault. Coverage is also uneven. A selection is tried with Ascending and UPPER CASE, but not with the other sort orders or the other two case conversions. Please give Sort Lines, Change Case, Remove Trailing Blanks, Word Count, Find All Lines Containing and Insert Date and Time a test each. Cover selections for every sort order and case conversion, inner and leading blanks, and a word count across a line end. Keep the outcomes checked today.

The two tests in question are `TextScriptsChangeTheDocumentOrTheSelection` and `ScriptsThatAskAndTell`. The first sorts lines, changes case and then removes trailing blanks, all in one body. The second counts words, then searches for lines, then inserts a date. When one of them fails, its name says only that some text script or some asking script is wrong, and the reader has to work back from the line number to the script.

The second weakness is in what the cases cover. `Ascending` is the one sort that runs on a selection, namely the lines "b" and "a" of "c\nb\na\nz". `Ascending, Ignoring Case` and `Descending` run on the whole document alone. In the same way, `UPPER CASE` gets the selection 0 to 5 of "hello world", while `Title Case` and `lower case` are chosen with nothing selected. A menu item that ignored the selection could therefore go unnoticed in four of the six items.

I want one test per script, named after what that script does. The fixture opens its window in `SetUp`, so every additional test costs another window and another engine start. Six tests instead of two is a modest price for a failure that names its script. I would not go as far as one test per case, because that multiplies the start-up cost and gains little over a good failure message.

The sort and case checks all have the same shape: put a document and a selection in place, choose an item, compare the whole document. Writing that out ten times would bury the data, so I put the shape into the fixture as a small record, `RewriteCase`, and a function, `CheckRewrites`, that runs a list of them. The go-to-line test already works through a table of cases in the same spirit, although its loop also handles prompts and carets, which a plain rewrite does not need.

`CheckRewrites` calls `SetDocument` for each case, so a case never starts from what the previous one left behind. Today the second and third sorts work on the result of the sort before them, and a sort that lost a line would make the later comparisons fail as well. I keep the starting texts those steps have today: "pear\napple\nBanana" for `Ascending`, then "Banana\napple\npear" and "apple\nBanana\npear" for the other two.

A table has one drawback: every comparison fails at the same source line. The failure message therefore has to carry the item's label, the selection and the text the case started from. With those three, a reader can repeat the failing step by hand without counting rows.

Loading a fresh document each time also gives something up, namely a script running on text that another script has just written. That is worth keeping, so the sort test ends with `Ascending` followed by `Ascending, Ignoring Case` on one document, and expects "apple\nBanana\npear". The case test keeps its existing sequence from `Title Case` to `lower case` as it stands, including the check that the document counts as modified.

For sorting within a selection, the input should tell the orders apart. Take "c\nB\na\nz" with the selection 2 to 5, which covers "B" and "a". Plain order would leave those two where they are, since B has code 66 and a has code 97. Ignoring case must give "c\na\nB\nz". A sort of the whole document would move "c" behind the other two, so the same row also shows that the selection is respected. `Descending` gets "c\na\nb\nz" and must give "c\nb\na\nz".

For the case conversions, `lower case` on the first five characters of "HELLO WORLD" must give "hello WORLD", and `Title Case` on characters 6 to 11 of "hello world" must give "hello World". At present neither situation is tried. I also add `UPPER CASE` with the caret at 5 and nothing selected, which must give "HELLO WORLD". The comment already in the test states the rule: equal start and end mean that the script takes the whole document. That rule should hold wherever the caret is, not just at 0.

Remove Trailing Blanks is tested today with "a  \nb\t\nc", where every blank is a trailing one. A script that removed all spaces and tabs would pass. The new input is "  a b \t \n\tc  \nd \ne": it has leading blanks, a blank inside a line and a mixed run of spaces and a tab at a line's end. Three lines end with blanks, so the message must say 3, and the text must become "  a b\n\tc\nd\ne". I also compare the document after the "No line ends with blanks." message, because a run that reports nothing to do should change nothing.

For Word Count, the present selection case is the single word "two", which contains neither a space nor a line break. Selecting 8 to 18 in "one two three\nfour" covers "three", the line break and "four". That is 5 + 1 + 4 = 10 characters, 9 without the break, in 2 words and 2 lines. The count for the whole document already treats a line break as a character and as a space, so these numbers follow from the same rule. Afterwards I check that the text, the selection and the unmodified state are as they were, since counting is only a question.

The line search gains two answers. "an" in small letters must find the same two lines as "AN", with the message quoting the answer as it was typed. "A" occurs in all three lines, so "apple" must be listed between the other two under number 2. I deliberately avoid an answer that matches exactly one line, because nothing in these checks settles how the message words a single match. After the cancelled prompt the document must still read "Banana\napple\nmango".

Insert Date and Time moves into its own test with its steps unchanged. I considered separating the insertion from the part that chooses a format in the script's settings. I leave them together, because choosing a format after the script has already run once shows that the new format takes effect within the same session. With two tests, each would start with a fresh window and that sequence would be lost.

Nothing outside the tests has to change: the helper uses `SetDocument`, `Choose` and `Document`, and `std::initializer_list` is already included by the fixture's header. The two old test names disappear, so a test filter that spells one of them out would need updating, which should be checked in the build scripts. The new expectations are literal strings like the existing ones, and they stay within behaviour that the present checks already establish.

@@ -54,6 +54,31 @@
     }
 
     std::string Document() const { return m_editor->GetValue().utf8_string(); }
+
+    // One run of a script that rewrites text: its menu item, the document and the selection it is
+    // given, and the whole document it must leave. With `from` equal to `to` nothing is selected.
+    struct RewriteCase
+    {
+        const char* label;
+        const char* before;
+        long from;
+        long to;
+        const char* after;
+    };
+
+    // Runs the cases in order, each on a freshly loaded document, so that none rests on what the
+    // case before it left behind.
+    void CheckRewrites(std::initializer_list<RewriteCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SetDocument(c.before, c.from, c.to);
+            Choose(c.label);
+            // All cases fail at this one line, so the message has to tell them apart.
+            EXPECT_EQ(c.after, Document())
+                << c.label << ", selection " << c.from << " to " << c.to << " of:\n" << c.before;
+        }
+    }
 };
 
 } // namespace
@@ -76,24 +101,38 @@
               names);
 }
 
-TEST_F(CatalogueScriptsTest, TextScriptsChangeTheDocumentOrTheSelection)
-{
+TEST_F(CatalogueScriptsTest, SortLinesOrdersTheDocumentOrTheSelectedLines)
+{
+    CheckRewrites({
+        // Plain order goes by character code, so B (66) comes before a (97); ignoring case puts
+        // apple first.
+        {"Ascending", "pear\napple\nBanana", 0, 0, "Banana\napple\npear"},
+        {"Ascending, Ignoring Case", "Banana\napple\npear", 0, 0, "apple\nBanana\npear"},
+        {"Descending", "apple\nBanana\npear", 0, 0, "pear\napple\nBanana"},
+        // The two middle lines are selected: the first and the last line keep their places, which
+        // a sort of the whole document would not leave them.
+        {"Ascending", "c\nb\na\nz", 2, 5, "c\na\nb\nz"},
+        {"Ascending, Ignoring Case", "c\nB\na\nz", 2, 5, "c\na\nB\nz"},
+        {"Descending", "c\na\nb\nz", 2, 5, "c\nb\na\nz"},
+    });
+
+    // A sort also takes up the text that another sort has just written.
     SetDocument("pear\napple\nBanana");
-    // Plain ascending order goes by character code, so B (66) comes before a (97); ignoring case
-    // puts apple first.
     Choose("Ascending");
-    EXPECT_EQ("Banana\napple\npear", Document());
     Choose("Ascending, Ignoring Case");
     EXPECT_EQ("apple\nBanana\npear", Document());
-    Choose("Descending");
-    EXPECT_EQ("pear\napple\nBanana", Document());
-    SetDocument("c\nb\na\nz", 2, 5); // the lines "b" and "a"
-    Choose("Ascending");
-    EXPECT_EQ("c\na\nb\nz", Document());
-
-    SetDocument("hello world", 0, 5);
-    Choose("UPPER CASE");
-    EXPECT_EQ("HELLO world", Document());
+}
+
+TEST_F(CatalogueScriptsTest, ChangeCaseConvertsTheDocumentOrTheSelection)
+{
+    CheckRewrites({
+        {"UPPER CASE", "hello world", 0, 5, "HELLO world"},
+        {"lower case", "HELLO WORLD", 0, 5, "hello WORLD"},
+        {"Title Case", "hello world", 6, 11, "hello World"},
+        // A caret in the middle of the text selects nothing either.
+        {"UPPER CASE", "hello world", 5, 5, "HELLO WORLD"},
+    });
+
     // Start and end are equal, so nothing is selected and the script takes the whole document. The
     // t after the apostrophe must stay small: a word goes on across it.
     SetDocument("DON'T stop ME", 0, 0);
@@ -102,15 +141,25 @@
     EXPECT_TRUE(m_editor->IsModified()); // a changed document is not taken for saved
     Choose("lower case");
     EXPECT_EQ("don't stop me", Document());
-
+}
+
+TEST_F(CatalogueScriptsTest, RemoveTrailingBlanksCleansLineEndsOnly)
+{
     SetDocument("a  \nb\t\nc");
     wxTEST_DIALOG(Choose("Remove Trailing Blanks"),
                   ScriptMessage("Removed trailing blanks from 2 lines."));
     EXPECT_EQ("a\nb\nc", Document());
     wxTEST_DIALOG(Choose("Remove Trailing Blanks"), ScriptMessage("No line ends with blanks."));
-}
-
-TEST_F(CatalogueScriptsTest, ScriptsThatAskAndTell)
+    EXPECT_EQ("a\nb\nc", Document());
+
+    // Blanks at the start of a line and between words stay; a mixed run at the end goes whole.
+    SetDocument("  a b \t \n\tc  \nd \ne");
+    wxTEST_DIALOG(Choose("Remove Trailing Blanks"),
+                  ScriptMessage("Removed trailing blanks from 3 lines."));
+    EXPECT_EQ("  a b\n\tc\nd\ne", Document());
+}
+
+TEST_F(CatalogueScriptsTest, WordCountTellsAboutTheDocumentOrTheSelection)
 {
     SetDocument("one two three\nfour");
     // 13 characters, a line break and 4 more make 18; without the two spaces and the line break,
@@ -122,17 +171,40 @@
     wxTEST_DIALOG(Choose("Word Count"),
                   ScriptMessage("The selection holds:\n\n1 words\n3 characters (3 without "
                                 "spaces)\n1 lines"));
-
+    // Across a line end: "three", the line break and "four" make 10 characters, and 9 without the
+    // line break.
+    SetDocument("one two three\nfour", 8, 18);
+    wxTEST_DIALOG(Choose("Word Count"),
+                  ScriptMessage("The selection holds:\n\n2 words\n10 characters (9 without "
+                                "spaces)\n2 lines"));
+    // Counting leaves everything as it was.
+    EXPECT_EQ("one two three\nfour", Document());
+    EXPECT_EQ(std::make_pair(8L, 18L), Selection());
+    EXPECT_FALSE(m_editor->IsModified());
+}
+
+TEST_F(CatalogueScriptsTest, FindAllLinesContainingListsTheMatchingLines)
+{
     SetDocument("Banana\napple\nmango");
     // AN is found in Banana and in mango, so the search ignores case, and the lines keep their
     // numbers in the document.
     wxTEST_DIALOG(Choose("Find All Lines Containing..."), AnswerPrompt("AN"),
                   ScriptMessage("2 lines contain 'AN':\n\nLine 1: Banana\nLine 3: mango"));
+    // The message quotes the answer as it was typed.
+    wxTEST_DIALOG(Choose("Find All Lines Containing..."), AnswerPrompt("an"),
+                  ScriptMessage("2 lines contain 'an':\n\nLine 1: Banana\nLine 3: mango"));
+    wxTEST_DIALOG(Choose("Find All Lines Containing..."), AnswerPrompt("A"),
+                  ScriptMessage("3 lines contain 'A':\n\nLine 1: Banana\nLine 2: apple\n"
+                                "Line 3: mango"));
     wxTEST_DIALOG(Choose("Find All Lines Containing..."), AnswerPrompt("kiwi"),
                   ScriptMessage("No line contains 'kiwi'."));
     // Only the prompt is expected: a message box after Cancel would fail the test.
     wxTEST_DIALOG(Choose("Find All Lines Containing..."), AnswerPrompt("", wxID_CANCEL));
-
+    EXPECT_EQ("Banana\napple\nmango", Document());
+}
+
+TEST_F(CatalogueScriptsTest, InsertDateAndTimeFollowsTheFormatOfItsSettings)
+{
     SetDocument("at ", 3, 3);
     Choose("Insert Date and Time");
     EXPECT_TRUE(std::regex_match(Document(), std::regex("at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")))
